The text that belongs to a picture is drawn on one strip of the screen at half the caption size, whatever its length. When it is wider or taller than the strip, the overflow is cut off, so a long centred text loses both its beginning and its end. Such a text should be readable: broken over several lines where its language allows it, and set in smaller type until it fits, but not below 6 points unless half the caption size is already smaller. Text too long even then may still be cut. Text that fits today must look exactly as before.

The text step sets the font of `target` to half of `s.FontSize`, sets the colour, and, if `state.pictureText` is not empty, asks `PlaceRect` for a strip and calls `DrawText` with it. Nothing between those calls compares the text with the strip. The size depends on the caption setting alone, and the rectangle depends on the place, the surface and that same setting, so the length of the text has no influence on either.

`DrawText` clips to the rectangle it is given, and with its single-line argument false it breaks lines only at the breaks the text already has. A text wider than the strip therefore loses whatever lies outside. With `TextAlign::Centre` it loses characters at both ends, which is worse than a missing tail because the reader does not even see how the sentence begins. A text with several breaks of its own can overflow the bottom in the same way.

Take a `FontSize` of "20" and a strip 800 pixels wide. The font is set to 10 points, and the present comment says the strip is about 2.8 times the font size, so it is 28 pixels high. At 96 dpi, 10 points are about 13.3 pixels, so a text of 70 square Chinese characters is about 933 pixels wide. Centred, it loses about 67 pixels on each side, which is roughly five characters at the start and five at the end.

I want the same text to come out whole. At 9 points a character is 12 pixels and the line is 840 pixels, still too wide. At 8 points a character is about 10.7 pixels and the line is about 747 pixels, which fits. The new lines therefore settle on 8 points or, if two lines already fit the height at 9 points, on 9 points with a break. Which of the two happens depends on the line height of the installed font, so I do not want to fix it in advance.

Shrinking alone would be the simplest rule, but it wastes the strip. The strip is sized from the full caption size while the text uses half of it, so slightly smaller type leaves room for a second line. A text twice as wide as the strip would have to shrink to half its size on one line, whereas on two lines it can stay larger. Wrapping alone does not help either, because two lines at the original half size will probably be too high for the strip. So I combine them: for each size I wrap first and then check both width and height.

The search goes down from the half size in whole points and stops at the first size that fits. That makes the result the largest whole size that works, and the rule is easy to state and to test. Calculating the size from a ratio would be quicker, but font metrics do not scale exactly and the positions of the line breaks change with the size, so I would have to measure again and correct the result anyway.

For the line breaks I use `QTextBoundaryFinder` in its line mode. Splitting at blanks would do nothing for Chinese text, which normally has none, and the default face and the error messages of this program show that Chinese is the main case. The finder offers a break between ideographs, after blanks and after hyphens, and it follows the Unicode rules that keep closing punctuation from starting a line. It comes from Qt, which this code already uses, so only the include lines grow.

`WrapText` treats each of the text's own lines separately, so the author's breaks survive. It fills a line up to the last permitted position that still fits within the width. Blanks at the end of a line are removed, because they would push a centred line to the left and could make a line count as too wide for characters nobody sees. Leading blanks at the start of an own line stay, since they may be intended as an indent.

Measuring goes through `DrawText` with `measureOnly`, not through `TextWidth`. The declared behaviour is that nothing is drawn and that the right and bottom of the rectangle become the extent of the text. Starting from a rectangle at the origin, those two values are simply width and height. This also makes the measurement follow the same treatment of line breaks as the drawing, which would be uncertain if I took width and height from two other functions.

Text that fits today must not change by a pixel. `FitText` therefore checks the untouched string at the half size first and returns it as it is, trailing blanks included. The font at that moment is the one the step sets today, and the rectangle and alignment passed to `DrawText` are also the same. An empty text and an unknown place still draw nothing, because both conditions stay in front of the new call.

There has to be a lower bound, or a very long text would end as a grey line one point high. I take 6 points, which is 8 pixels at 96 dpi, as the smallest size worth reading. If the half size is already below 6, the bound is the half size itself, so a small caption setting is never enlarged. When even the smallest size does not fit, the wrapped text is drawn at that size and the clipping applies as before. The same holds for a single word wider than the strip, because I do not split words.

The search leaves a changed font size on `target`, but the step that follows sets it back to the full caption size already. That step is separate from the text step, so error 480 while measuring or drawing does not skip it. I only extend its comment, because it now undoes the fitted size as well. `state.pictureText` is not modified, since the caller owns the state and keeps it from one picture to the next, and stored line breaks would be wrong for another strip.

The cost is a number of extra measurements, and all but the first only for texts that do not fit. Each size measures once for every permitted break, and there are rarely more than a few dozen sizes between the half size and 6. A picture text is normally a sentence, so I accept this without a cleverer search. No signature changes, so the player and the benchmark, which call `ComposePicture`, compile as they do now.

A test should pin down four things. A short text must give the same pixels on `PicSource` as a direct `DrawText` at half the caption size. A long centred text must leave the outermost columns of its strip free of the text colour, where today they are covered. A text too long for one line even at 6 points should show text colour in both the upper and the lower part of the strip. Finally, `PicSource.FontSize()` must equal the full caption size after each of these calls.

@@ -4,7 +4,8 @@
  * frame blends P4 back over it, and PicSource receives the result and then the text. Start gives
  * the worker its own copy of the settings; a later ComposePicture collects the pixels through
  * Take, which joins the worker first. Loaded pixels can live in a buffer inside the SaverContext,
- * so a picture has to be drawn before the next one is loaded.
+ * so a picture has to be drawn before the next one is loaded. A picture text that is too long for
+ * its strip is wrapped and set in smaller type.
  */
 #include "player/Compose.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "package/Pictures.h"
 #include "platform/Convert.h"
@@ -84,6 +87,73 @@
     const std::string kept = FormatSingle(f);
     if (text) *text = kept;
     return DecimalNumber(kept);
+}
+
+// Picture text is not made smaller than this many points to fit it; 6 points are 8 pixels.
+constexpr int kSmallestTextSize = 6;
+
+struct TextExtent {
+    int width, height;
+};
+
+// The size of the text in the surface's current font, broken only at its own line breaks.
+TextExtent ExtentOf(Surface& s, const QString& text)
+{
+    // Measured from the origin, so right and bottom are the width and the height. Nothing is drawn.
+    TextRect r;
+    s.DrawText(text, r, TextAlign::Left, false, true);
+    return {r.right, r.bottom};
+}
+
+QString WithoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// Breaks lines wider than width where the Unicode rules allow it: after blanks and hyphens, and
+// between Chinese characters. The text's own breaks stay. A word wider than width is not split and
+// gets a line to itself.
+QString WrapText(Surface& s, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& own : ownLines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, own);
+        qsizetype start = 0;  // where the line being filled begins
+        qsizetype end = 0;    // the last place where it may be broken
+        for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            const QString longer = WithoutTrailingBlanks(own.mid(start, next - start));
+            if (end > start && ExtentOf(s, longer).width > width) {
+                lines << WithoutTrailingBlanks(own.mid(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        lines << WithoutTrailingBlanks(own.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text into rect and returns it with the line breaks to draw. size is the font size the
+// surface has now; on return the surface has the largest whole size up to it at which the wrapped
+// text fits in both directions, or the smallest size allowed when none does.
+QString FitText(Surface& s, const QString& text, const TextRect& rect, int size)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    auto fits = [&](const QString& t) {
+        const TextExtent e = ExtentOf(s, t);
+        return e.width <= width && e.height <= height;
+    };
+    // A text that fits as it stands is drawn as it stands, trailing blanks included.
+    if (fits(text)) return text;
+    // A half caption size below the limit is kept, never enlarged.
+    const int smallest = std::min(size, kSmallestTextSize);
+    for (;; --size) {
+        s.SetFontSize(size);
+        const QString wrapped = WrapText(s, text, width);
+        if (size <= smallest || fits(wrapped)) return wrapped;
+    }
 }
 
 struct TextPlace {
@@ -255,20 +325,27 @@
         ctx.time.LetEventsRun();
     });
 
-    // 9. The picture text at half the caption size; the size is restored whatever happens.
+    // 9. The picture text at half the caption size, or wrapped and smaller where it would not fit
+    // its strip; the size is restored whatever happens.
     Step([&] {
         // The lower bound keeps a very small caption size from rounding to 0.
-        target.SetFontSize(std::max(1, Nearest(DecimalNumber(s.FontSize) / 2)));
+        const int size = std::max(1, Nearest(DecimalNumber(s.FontSize) / 2));
+        target.SetFontSize(size);
         target.SetForeColor(ColourValue(s.TextColor));
         if (!state.pictureText.empty()) {
             const int fs = WholeNumber(s.FontSize);
             // The strip is measured from the full caption size, so it is about 2.8 times as high
-            // as the font drawn in it.
-            if (auto place = PlaceRect(state.textPlace, target.Width(), target.Height(), fs))
-                target.DrawText(QString::fromStdString(state.pictureText), place->rect, place->align, false);
+            // as the half size, and smaller type finds room for a second line in it.
+            if (auto place = PlaceRect(state.textPlace, target.Width(), target.Height(), fs)) {
+                // The state keeps the text as it was given; the added breaks suit this strip only.
+                const QString text =
+                    FitText(target, QString::fromStdString(state.pictureText), place->rect, size);
+                target.DrawText(text, place->rect, place->align, false);
+            }
         }
     });
-    // A separate step, so error 480 in the text step does not skip it.
+    // A separate step, so error 480 in the text step does not skip it. It undoes the half size and
+    // any smaller size that FitText left.
     Step([&] { target.SetFontSize(WholeNumber(s.FontSize)); });
 }
 
